The streaming reader tests check what each piece contains, but not where it sits. They do not compare a piece's offset or the reader's byte count, never pass bytes that were read beforehand, and never reach the limit on fields per unit. A regression in any of these would go unnoticed, although a report that points at a byte in a log depends on them. Please cover offsets, the byte count, input split between earlier bytes and the source, and a record with too many fields. Every existing check must stay, and the tests should share one in-memory source.

The streaming tests share a helper, `readPieces`, which feeds a log to `AdifReader` in blocks and copies each piece into a `ReadPiece`. That copy holds the kind, the bytes, the malformed count and whether an end tag was reached. `Piece` also carries `offset`, `header` and `tooManyFields`, and the helper drops all three. Whatever goes wrong in them cannot fail a test that goes through the helper.

The rejoin check in `HandsOutTheSamePiecesWhateverTheBlockSize` proves that the bytes come out in order, but it says nothing about the positions the reader reports for them. A reader that forgot to advance its offset when it discards consumed input would still rejoin perfectly. The first-unit test does pin one absolute position, the malformed `<EOH>` at byte 55, but that is the offset of a malformed place and not of a piece.

The constructor has four parameters, and these tests use only some of them. All three constructions either pass `{}` for `alreadyRead` or leave it out, and none passes `mostFields`. So two documented behaviours have no coverage here: continuing from bytes that somebody has already taken from the source, and handing out a unit in parts because of its field count rather than its size.

Part of the reason is the way the tests are built. The lambda that plays the source is written out three times, with small differences. The one in the first-unit test hands everything over on its first call and would silently lose the rest if the buffer were smaller than the log. Adding two more parameters on top of that would mean more copies, so I first want a single source, `sourceOf`, which gives at most `block` bytes per call and can start part of the way into the log.

For the helper's parameters I prefer a small options struct to a longer positional list. A call such as `readPieces(log, 64, 100)` already makes the reader look up which number is which, and four `std::size_t` values in a row would be easy to swap without any complaint from the compiler. With designated initialisers, each call states what it varies, and the defaults for unit size and field count remain the reader's own constants. The code base already relies on C++20, since these tests call `starts_with`.

The offset check belongs inside `readPieces` rather than in one dedicated test. The rule is the same for every log: a piece starts where the previous one ended. A running total of the bytes handed out is therefore the expected offset, whatever the kind of piece. Placed in the helper, the check also covers the oversized units, the long specifiers and the log made of nothing but `<`, without further code in those tests.

The same holds for `bytesRead()`. Once `next()` returns null, the reader has consumed the whole log, so the count must equal `log.size()`. I compare it only at the end, because the count between pieces depends on how far ahead the reader has read, and a test should not fix that. Bytes passed as `alreadyRead` belong to the input too, since the header describes them as taken from the source before. The expected total is therefore the same wherever the log is split.

For `alreadyRead` the natural property is invariance. If the first part of a log is handed over as a string and the source supplies the rest, the pieces must be the same as when everything comes from the source. The parameterised stream test already runs its logs with three block sizes, so I add an inner loop over each split point from 0 to the full length. Split 0 is what the test does today, and the last split leaves the source nothing to give. The logs are short, so trying every split should stay cheap. A `SCOPED_TRACE` with both numbers replaces the message that named only the block.

A concrete case is the first-unit log. Its header, `<ADIF_VER:5>3.1.0 <PROGRAMID:4>Test <EOH>`, takes 12 + 6 + 13 + 5 + 5 = 41 bytes, so the record's piece starts at byte 41 with the newline. Today the test checks only that the misplaced `<EOH>` is at 55, and a record reporting offset 0 would pass. With the new expectations, `record->offset` must be 41, while the `CALL` field starts at 1 and the end tag sits at 19, because those two count from the unit's first byte. That puts both ways of counting side by side, which is where a mix-up is most likely.

The long-header test checks the header flag on the first piece only and then skips the remaining parts without looking at them. `Piece` documents the flag for both `Oversized` and `PassThrough`, so every part should carry it. Once `ReadPiece` keeps the flag, this test can use the helper like the others. It can then also require that the parts rejoin into the 510 bytes of header text and that the record is the last piece. The earlier expectations on the kind, the flag and the record's bytes all remain.

The field limit needs a new test. Forty fields of `<A:1>x` and an `<EOR>` come to 245 bytes, far below the default byte limit, so only the field count can force the record out in parts. With `mostFields` at 8, the second piece must be `Oversized` with `tooManyFields` set and `header` clear. The record before it takes 17 bytes, so the crowded one starts at byte 17 and the one after it at byte 262. With the default limit of `1 << 14` fields, the same record would simply be held whole.

I place the crowded record between two ordinary ones on purpose. A first unit that starts with a field may still turn out to be the header, and I do not want the test to depend on what the flag says in that undecided state. As the second unit it can only be a record. The neighbours also show that the limit affects just the one unit and that reading resumes exactly after its end tag.

The counts in that test stay well away from the limit, with one field on either side and forty in the middle. I also do not fix how many `PassThrough` parts follow, since that depends on the block size and on how the reader cuts its parts. What matters to a consumer is that the parts rejoin into the record and that the next record comes out whole. Running it with blocks of 1, 64 and 65536 bytes covers input that trickles in as well as a log that arrives all at once.

The opposite value of `tooManyFields` needs a check as well, or a reader that always set it would pass. The existing test for a unit over the byte limit has only two fields, so it and the long header now expect the flag to be false. Finally, the code uses `std::optional`, `std::string_view` and the fixed-width integers without including their headers directly. I include those headers while the helper is being rewritten, because it depends on them.

@@ -1,7 +1,8 @@
 /*
  * Drives the ADIF side end to end on hand-made bytes. readUnit splits one header or record into
  * fields by their declared lengths and counts malformed places. AdifReader pulls bytes through a
- * callback and hands out Pieces of each kind, whose bytes rejoin into the input.
+ * callback and hands out Pieces of each kind, whose offsets follow on from one another and whose
+ * bytes rejoin into the input, a unit too long or of too many fields in parts.
  * readAdifCoordinate parses the XDDD MM.MMM form. planDistance decides from a record's positions
  * whether its distance is written, kept or not measurable, and writeRecord rewrites the record
  * from that plan. Results are compared with expected names, kinds, offsets, exact text and
@@ -12,8 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "geo/geodesic.h"
@@ -87,8 +92,7 @@
                  0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-/// A log as the streaming reader hands it out: each piece's kind, its bytes and its malformed
-/// places counted, read in blocks of `block` bytes, holding units up to `largestUnit`.
+/// One piece of a log as the streaming reader hands it out, its malformed places counted.
 struct ReadPiece {
     Piece::Kind kind;
     std::string bytes;
@@ -96,26 +100,48 @@
     std::uint64_t malformed;
     // Whether the unit reached its end tag.
     bool ended;
-};
-
-std::vector<ReadPiece> readPieces(std::string_view log, std::size_t block,
-                                  std::size_t largestUnit = MAX_UNIT_BYTES) {
-    std::size_t given = 0;
-    AdifReader reader(
-        [&](char* buffer, std::size_t room) {
-            const std::size_t count = std::min({room, block, log.size() - given});
-            std::copy_n(log.data() + given, count, buffer);
-            given += count;
-            return count;
-        },
-        {}, largestUnit);
+    // For a unit handed out in parts: whether it is the header, and whether its fields rather than
+    // its bytes were too many.
+    bool header;
+    bool tooManyFields;
+};
+
+/// A log in memory as a reader's source: at most `block` bytes a call, from byte `given` on, and 0
+/// once the log is used up. The log's bytes must outlive the source.
+AdifReader::Source sourceOf(std::string_view log, std::size_t block, std::size_t given = 0) {
+    return [log, block, given](char* buffer, std::size_t room) mutable {
+        const std::size_t count = std::min({room, block, log.size() - given});
+        std::copy_n(log.data() + given, count, buffer);
+        given += count;
+        return count;
+    };
+}
+
+/// How readPieces feeds the reader, and what the reader may hold.
+struct ReadOptions {
+    std::size_t block = std::size_t{1} << 16;  // bytes the source gives a call, at most
+    std::size_t alreadyRead = 0;               // bytes handed over before the source is asked
+    std::size_t largestUnit = MAX_UNIT_BYTES;
+    std::size_t mostFields = MAX_UNIT_FIELDS;
+};
+
+/// The pieces of a log. Whatever the log and the options, each piece must start where the one
+/// before it ended, and the reader must have counted every byte of the log at the end.
+std::vector<ReadPiece> readPieces(std::string_view log, const ReadOptions& options) {
+    AdifReader reader(sourceOf(log, options.block, options.alreadyRead),
+                      std::string(log.substr(0, options.alreadyRead)), options.largestUnit,
+                      options.mostFields);
+    std::uint64_t handedOut = 0;
     std::vector<ReadPiece> pieces;
     // Each piece's bytes are copied into a std::string, so every ReadPiece owns its text apart
     // from the reader.
     while (const Piece* piece = reader.next()) {
+        EXPECT_EQ(piece->offset, handedOut) << "piece " << pieces.size();
+        handedOut += piece->bytes.size();
         pieces.push_back({piece->kind, std::string(piece->bytes), piece->unit.malformed.count,
-                          piece->unit.endTag.has_value()});
-    }
+                          piece->unit.endTag.has_value(), piece->header, piece->tooManyFields});
+    }
+    EXPECT_EQ(reader.bytesRead(), log.size());
     return pieces;
 }
 
@@ -141,24 +167,32 @@
 
 class AdifReaderOf : public ::testing::TestWithParam<StreamCase> {};
 
-// However the blocks fall, the same pieces come out, and together they are the log.
+// However the blocks fall, and however much of the log was read before the reader took over, the
+// same pieces come out, and together they are the log.
 TEST_P(AdifReaderOf, HandsOutTheSamePiecesWhateverTheBlockSize) {
     const auto& param = GetParam();
+    const std::string_view log = param.log;
     // Block sizes: one byte at a time, 7 to split tags at varied places, and 65536, which takes
     // each log here in a single block.
     for (const std::size_t block : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 16}) {
-        const auto pieces = readPieces(param.log, block);
-        EXPECT_EQ(kindsOf(pieces), param.kinds) << "block " << block;
-        std::string joined;
-        for (std::size_t i = 0; i < pieces.size(); ++i) {
-            joined += pieces[i].bytes;
-            if (i < param.firstBytes.size()) {
-                EXPECT_TRUE(pieces[i].bytes.starts_with(param.firstBytes[i])) << pieces[i].bytes;
+        // From nothing read before to the whole log, which leaves the source nothing to give.
+        for (std::size_t alreadyRead = 0; alreadyRead <= log.size(); ++alreadyRead) {
+            SCOPED_TRACE(::testing::Message()
+                         << "block " << block << ", already read " << alreadyRead);
+            const auto pieces = readPieces(log, {.block = block, .alreadyRead = alreadyRead});
+            EXPECT_EQ(kindsOf(pieces), param.kinds);
+            std::string joined;
+            for (std::size_t i = 0; i < pieces.size(); ++i) {
+                joined += pieces[i].bytes;
+                if (i < param.firstBytes.size()) {
+                    EXPECT_TRUE(pieces[i].bytes.starts_with(param.firstBytes[i]))
+                        << pieces[i].bytes;
+                }
             }
+            // Rejoined, the pieces must give back the log byte for byte, so nothing is dropped or
+            // repeated at a block edge.
+            EXPECT_EQ(joined, log);
         }
-        // Rejoined, the pieces must give back the log byte for byte, so nothing is dropped or
-        // repeated at a block edge.
-        EXPECT_EQ(joined, param.log);
     }
 }
 
@@ -209,14 +243,8 @@
 // unit is malformed, in a record where a field or <EOR> belongs.
 TEST(AdifReaderOf, TakesAFirstUnitEndingAtEndOfHeaderForTheHeader) {
     const std::string log = "<ADIF_VER:5>3.1.0 <PROGRAMID:4>Test <EOH>\n<CALL:4>G4XX <EOH><EOR>";
-    // Hands over the whole log on the first call and zero on every call after, so block edges play
-    // no part here.
-    AdifReader reader([&, given = false](char* buffer, std::size_t room) mutable {
-        const std::size_t count = given ? 0 : std::min(room, log.size());
-        std::copy_n(log.data(), count, buffer);
-        given = true;
-        return count;
-    });
+    // The source may give the whole log in one call, so block edges play no part here.
+    AdifReader reader(sourceOf(log, log.size()));
     const Piece* header = reader.next();
     ASSERT_NE(header, nullptr);
     EXPECT_EQ(header->kind, Kind::Header);
@@ -233,6 +261,12 @@
     // The second <EOH> starts at byte 55 of the log, after 12 + 6 + 13 + 5 + 5 + 1 + 8 + 5 bytes,
     // so offsets count from the start of the input, not of the record.
     EXPECT_EQ(record->unit.malformed.first[0].offset, 55u);
+    // The piece itself starts at byte 41, just past the header's <EOH>. Its field and its end tag
+    // count from its own first byte, the newline: CALL at 1, <EOR> at 1 + 8 + 5 + 5.
+    EXPECT_EQ(record->offset, 41u);
+    ASSERT_EQ(record->unit.fields.size(), 1u);
+    EXPECT_EQ(record->unit.fields[0].start, 1u);
+    EXPECT_EQ(record->unit.endTag, std::optional<std::size_t>(19));
 }
 
 // Found by the fuzzer: a '>' at the end of a specifier's reach was read or not as the blocks
@@ -247,7 +281,7 @@
         // Every block size from 1 to 140 puts a block edge at each place around the '>', including
         // just before and just after it.
         for (std::size_t block = 1; block <= 140; ++block) {
-            const auto pieces = readPieces(log, block);
+            const auto pieces = readPieces(log, {.block = block});
             ASSERT_EQ(pieces.size(), 1u);
             EXPECT_EQ(pieces[0].malformed, reach == 128 ? 0u : 1u) << reach << " " << block;
         }
@@ -264,9 +298,11 @@
         "<CALL:4>G4XX <NOTES:310>" + notes + "<EOR>12345<EOR>\n<CALL:4>G4YY <EOR>";
     // Blocks of 64 and units held up to 100 bytes, so the first unit, over 300 bytes, cannot be
     // held whole.
-    const auto pieces = readPieces(log, 64, 100);
+    const auto pieces = readPieces(log, {.block = 64, .largestUnit = 100});
     ASSERT_GE(pieces.size(), 3u);
     EXPECT_EQ(pieces.front().kind, Kind::Oversized);
+    // Two fields are not too many: it is the bytes that are.
+    EXPECT_FALSE(pieces.front().tooManyFields);
     std::string passed;
     std::size_t i = 0;
     // Every piece before the first Record belongs to the too-long unit, the Oversized piece first
@@ -285,30 +321,55 @@
 // A header over the limit is passed through as the header, not taken for a record.
 TEST(AdifReaderOf, PassesALongHeaderThroughAsTheHeader) {
     // More than 500 bytes of header text against a 100-byte limit.
-    const std::string log = "Log " + std::string(500, '-') + " <EOH><CALL:4>G4XX<EOR>";
-    std::size_t given = 0;
-    AdifReader reader(
-        [&](char* buffer, std::size_t room) {
-            const std::size_t count = std::min({room, std::size_t{64}, log.size() - given});
-            std::copy_n(log.data() + given, count, buffer);
-            given += count;
-            return count;
-        },
-        {}, 100);
-    const Piece* piece = reader.next();
-    ASSERT_NE(piece, nullptr);
-    EXPECT_EQ(piece->kind, Kind::Oversized);
-    // The header flag marks the oversized piece as the header, though it is too long to be read as
-    // one.
-    EXPECT_TRUE(piece->header);
-    // Skips the header's passed-through parts to reach the first record.
-    do {
-        piece = reader.next();
-    } while (piece != nullptr && piece->kind == Kind::PassThrough);
-    ASSERT_NE(piece, nullptr);
-    EXPECT_EQ(piece->kind, Kind::Record);
+    const std::string header = "Log " + std::string(500, '-') + " <EOH>";
+    const std::string log = header + "<CALL:4>G4XX<EOR>";
+    const auto pieces = readPieces(log, {.block = 64, .largestUnit = 100});
+    ASSERT_GE(pieces.size(), 2u);
+    EXPECT_FALSE(pieces.front().tooManyFields);
+    std::string passed;
+    // The header flag marks every part as the header's, though it is too long to be read as one.
+    for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
+        EXPECT_EQ(pieces[i].kind, i == 0 ? Kind::Oversized : Kind::PassThrough) << i;
+        EXPECT_TRUE(pieces[i].header) << i;
+        passed += pieces[i].bytes;
+    }
+    EXPECT_EQ(passed, header);
+    EXPECT_EQ(pieces.back().kind, Kind::Record);
     // <EOH> is followed straight by the record, so the record's piece starts at its first field.
-    EXPECT_EQ(piece->bytes, "<CALL:4>G4XX<EOR>");
+    EXPECT_EQ(pieces.back().bytes, "<CALL:4>G4XX<EOR>");
+}
+
+// A record of more fields than are held goes out in parts, however few its bytes; the records
+// around it are read whole.
+TEST(AdifReaderOf, PassesAUnitOfTooManyFieldsThroughInParts) {
+    const std::string before = "<CALL:4>G4XX<EOR>";
+    const std::string after = "<CALL:4>G4YY<EOR>";
+    // 40 fields against a limit of 8, in 245 bytes, far below the limit on bytes.
+    std::string crowded;
+    for (int i = 0; i < 40; ++i) {
+        crowded += "<A:1>x";
+    }
+    crowded += "<EOR>";
+    for (const std::size_t block : {std::size_t{1}, std::size_t{64}, std::size_t{1} << 16}) {
+        SCOPED_TRACE(::testing::Message() << "block " << block);
+        const auto pieces =
+            readPieces(before + crowded + after, {.block = block, .mostFields = 8});
+        ASSERT_GE(pieces.size(), 3u);
+        EXPECT_EQ(pieces.front().kind, Kind::Record);
+        EXPECT_EQ(pieces.front().bytes, before);
+        EXPECT_EQ(pieces[1].kind, Kind::Oversized);
+        EXPECT_TRUE(pieces[1].tooManyFields);
+        // The second unit of a log is never its header.
+        EXPECT_FALSE(pieces[1].header);
+        std::string passed;
+        for (std::size_t i = 1; i + 1 < pieces.size(); ++i) {
+            passed += pieces[i].bytes;
+        }
+        EXPECT_EQ(passed, crowded);
+        EXPECT_EQ(pieces.back().kind, Kind::Record);
+        EXPECT_EQ(pieces.back().bytes, after);
+        EXPECT_TRUE(pieces.back().ended);
+    }
 }
 
 // A unit of nothing but '<' keeps its first places and counts every one, held whole or passed
@@ -319,7 +380,7 @@
     // The default limit holds the unit whole, while 1000 forces it through in parts; either way
     // the counts over all pieces must add up to 100000.
     for (const std::size_t largestUnit : {MAX_UNIT_BYTES, std::size_t{1000}}) {
-        const auto pieces = readPieces(log, 4096, largestUnit);
+        const auto pieces = readPieces(log, {.block = 4096, .largestUnit = largestUnit});
         std::uint64_t count = 0;
         for (const ReadPiece& piece : pieces) {
             count += piece.malformed;
